The two exhaustive tests of the filter coefficient design, the long double cookbook comparison and the bit-for-bit comparison, spend most of their reference work on repetition. For each filter type they evaluate the same sine, cosine and square root again, although these depend only on the parameter set and, in the bitwise test, on the form. Please make the reference side do that work once per parameter set, or once per parameter set and form. Every combination must still be checked with its present tolerance and message, and the expected values must stay identical. Failures may be reported in a different order.

Both exhaustive tests have the filter type as their outermost loop and the parameter sets inside it. In the first test, `cookbook` gets the type together with frequency, gain, q and rate. Unless the type is `off`, it computes `pi`, `w`, `cs`, `sn`, `alpha` and `A` from scratch, in long double. None of those six values depends on the type. With the twelve types of `fc::type_count`, one parameter set therefore costs eleven evaluations each of the long double cosine, sine and square root, where one of each is enough.

The bitwise test repeats more, because it also loops over four forms. `transcribed` computes `s`, `c`, `A`, `alpha`, `R`, `Rs`, `rD` and `g` before it reaches its `switch`, and it does so even for `off`, whose result needs none of them. That makes 48 rounds of this work per parameter set. The values do depend on the form, since `alpha` and `R` choose their expression by `q_signal` and `gain_signal`, but they never depend on the type. Four rounds per parameter set are sufficient.

I want to split each reference function where the type starts to matter. One function turns a parameter set into a small struct of shared terms, and the existing function takes that struct and applies the formulas of one type. The parameter set then has to become the outer loop, with the type inside it, so that the terms can live in a local constant. A cache inside `cookbook` or `transcribed` would avoid touching the loops, but it would need a key comparison and hidden state, which is a poor trade in a reference that should be easy to trust. Moving the shared lines into the individual cases would save work only for the types that skip a term, and it would scatter the transcription.

The expected values must not move, above all in the bitwise test. I therefore keep every shared expression in `transcribed_terms` with the grouping it has today, including the reciprocals in `alpha * (1 / G) + 1 / G`, and only return the results. In the long double version, the sine goes into a local because `alpha` needs it, and the other expressions are unchanged. The bitwise comparison presumably already relies on a build that does not fuse operations across statements. Passing the terms through a struct adds no rounding, because the fields have the same type as the locals they replace.

Take 1000 Hz, gain 2, q 0.7071 and rate 44100 as an example. The cookbook angle is about 0.1425, so `cs` is about 0.9899, `sn` about 0.1420 and `alpha` about 0.1004. Today these numbers are derived eleven times, once for each type except `off`. Afterwards they are derived once, and each type reads the same values. In the bitwise test, form 0 gives `alpha` as `(s * 0.5) * (1 / Q)` and form 1 gives it as `s / (Q + Q)`. Both are about 0.1004, but they may differ in the last bit, so the terms have to be rebuilt for each form and must not be shared between forms.

A few details follow from the split. `cookbook` still needs `gain` and `q`, because the gain types scale by the first and the shelf slope uses the second. `transcribed` still needs `G` for `gainbpass`, but it no longer needs the frequency, the rate or the two flags. The early return for `off` stays in `cookbook`, so its result remains the plain wire.

The set of checked combinations is the same product of types, parameter sets and forms, so coverage does not shrink. The visible difference is that failures come grouped by parameter set instead of by type. Each message probably names its type and frequency already, but that is worth a glance.

I do not expect a dramatic saving. `fc::compute` is still called for every combination, as it must be, since it is the code under test. No new test is needed, because the two comparisons exercise the split themselves: a term that is wrong or taken from the wrong form would show up as a mismatch against `fc::compute`.

@@ -30,16 +30,24 @@
   long double a0, a1, a2, b1, b2;
 };
 
+// The cookbook's intermediate values that do not depend on the type: taken once for a parameter
+// set and shared by all its types.
+struct CookbookTerms {
+  long double cs, sn, alpha, A;
+};
+
+CookbookTerms cookbook_terms(long double f, long double gain, long double q, long double rate) {
+  const long double pi = std::acos(-1.0L);
+  const long double w = 2 * pi * f / rate;
+  const long double sn = std::sin(w);
+  return {std::cos(w), sn, sn / (2 * q), std::sqrt(gain)};
+}
+
 // The audio-EQ cookbook, as usually printed (b = feed-forward, a = feedback, gain as a linear
 // amplitude, the shelf slope S in place of Q), normalised by a0 at the end.
-Reference cookbook(int type, long double f, long double gain, long double q, long double rate) {
+Reference cookbook(int type, const CookbookTerms& terms, long double gain, long double q) {
   if (type == fc::off) return {1, 0, 0, 0, 0};
-  const long double pi = std::acos(-1.0L);
-  const long double w = 2 * pi * f / rate;
-  const long double cs = std::cos(w);
-  const long double sn = std::sin(w);
-  const long double alpha = sn / (2 * q);
-  const long double A = std::sqrt(gain);
+  const auto& [cs, sn, alpha, A] = terms;
   long double b0 = 0, b1 = 0, b2 = 0, a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
   switch (type) {
     case fc::lowpass:
@@ -116,9 +124,10 @@
 TEST(FilterCoefficients, EveryTypeMatchesTheCookbookInLongDouble) {
   const fc::SignalParameters forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   double worst_ulps = 0;
-  for (int type = 0; type < fc::type_count; ++type) {
-    for (const Design& d : designs) {
-      const Reference r = cookbook(type, d.frequency, d.gain, d.q, d.rate);
+  for (const Design& d : designs) {
+    const CookbookTerms terms = cookbook_terms(d.frequency, d.gain, d.q, d.rate);
+    for (int type = 0; type < fc::type_count; ++type) {
+      const Reference r = cookbook(type, terms, d.gain, d.q);
       const double scale = scale_of(r);
       for (const fc::SignalParameters& form : forms) {
         const Coefficients c = fc::compute(type, d.frequency, d.gain, d.q, d.rate, form);
@@ -147,8 +156,13 @@
 // The design's order and grouping, transcribed term by term in double: reciprocals taken once
 // and multiplied, never divided. The long double comparison above cannot see a change of
 // grouping (it moves only the last bits); this one compares bits.
-Coefficients transcribed(int type, double F, double G, double Q, double rate, bool q_signal,
-                         bool gain_signal) {
+// The terms that do not depend on the type come first, taken once for a parameter set and form.
+struct TranscribedTerms {
+  double c, A, alpha, Rs, rD, g;
+};
+
+TranscribedTerms transcribed_terms(double F, double G, double Q, double rate, bool q_signal,
+                                   bool gain_signal) {
   const double k = 6.283185307179586 / rate;
   const double w = k * F;
   const double s = std::sin(w);
@@ -160,6 +174,11 @@
   const double Rs = R * s;
   const double rD = 1 / (alpha + 1);
   const double g = 1 / (alpha * (1 / G) + 1 / G);
+  return {c, A, alpha, Rs, rD, g};
+}
+
+Coefficients transcribed(int type, double G, const TranscribedTerms& terms) {
+  const auto& [c, A, alpha, Rs, rD, g] = terms;
   switch (type) {
     case fc::lowpass:
       return {(0.5 * (1 - c)) * rD, (1 - c) * rD, (0.5 * (1 - c)) * rD, (c * -2) * rD,
@@ -206,14 +225,15 @@
 }
 
 TEST(FilterCoefficients, WrittenOrderBitForBit) {
-  for (int type = 0; type < fc::type_count; ++type) {
-    for (const Design& d : designs) {
-      for (int form = 0; form < 4; ++form) {
-        const bool q_signal = form & 1, gain_signal = form & 2;
+  for (const Design& d : designs) {
+    for (int form = 0; form < 4; ++form) {
+      const bool q_signal = form & 1, gain_signal = form & 2;
+      const TranscribedTerms terms =
+          transcribed_terms(d.frequency, d.gain, d.q, d.rate, q_signal, gain_signal);
+      for (int type = 0; type < fc::type_count; ++type) {
         const Coefficients got =
             fc::compute(type, d.frequency, d.gain, d.q, d.rate, {q_signal, gain_signal});
-        const Coefficients want =
-            transcribed(type, d.frequency, d.gain, d.q, d.rate, q_signal, gain_signal);
+        const Coefficients want = transcribed(type, d.gain, terms);
         const double g[5] = {got.a0, got.a1, got.a2, got.b1, got.b2};
         const double e[5] = {want.a0, want.a1, want.a2, want.b1, want.b2};
         for (int j = 0; j < 5; ++j) {
